A signal that arrives while an image file is being opened makes the open fail. The clearest case is a named pipe whose writer has not come yet: the wait ends with "Can't open file", although the pipe is fine. The reads in this file already carry on after a signal, but opening a file and asking for its status do not. An interrupted status query can even make an untouched file count as changed. Opening, status queries and reads should all carry on after a signal. Real failures should keep their present messages and results.

The file handles signals in only two of its system calls. Both open calls and all three fstat calls run once, and any negative result counts as a final failure. So an interruption that is harmless during a read becomes an error a moment earlier, during the open.

The worst place is open_descriptor. Its comment says that it opens in blocking mode on purpose, so that a named pipe waits there for its writer. That wait can last a long time, and an open that sleeps on a FIFO is one of the classic calls to return EINTR when a signal handler was installed without SA_RESTART. The code then sees fd_ below 0 and throws cant_open with the system's text for EINTR, so the user is told that a perfectly good pipe cannot be opened.

In open_regular_file the same event is quieter. It passes O_NONBLOCK, so it does not wait for a pipe's writer, but an open on a slow network or user-space file system may still be interrupted. The function then returns -1, which is also its answer for a path that cannot be opened or is not a regular file. The caller cannot tell the difference, so it would probably conclude that there is nothing to look at.

The fstat calls need more care, because POSIX does not list EINTR among the errors of fstat. A network or user-space file system may still pass it through, and in changed() the price would be high: any failure of fstat there returns true. The callers in fdsinfo turn a true result into a refusal to write output, so one stray signal could discard a good run. Since repeating fstat has no side effects, I include it rather than rely on every file system keeping to the list.

I could copy the existing loop around each open and fstat, but that would give seven loops with the same condition, and the next call added here could miss it again. Instead I put the rule in one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Three thin helpers sit on top of it: open_to_read for the two opens, ask_status for fstat, and count_read for the two reads. They all live in an unnamed namespace, so no header has to declare them.

count_read also takes over what the two read loops have in common after the retry: it throws cant_read with the file's name and the errno text, or converts the count to std::size_t. read_at_descriptor and read_on then differ only in the call they pass. The first uses pread with an offset, and the second uses ::read from the current position, because a pipe has no offsets. The comment that explains this difference stays with read_on, while the explanation of why a repeat is safe moves to uninterrupted, where it now covers every call that uses it.

Repeating is safe because EINTR means that the call did nothing. A read that has already transferred some bytes returns their count instead, so no data is lost or read twice, and an interrupted open leaves no descriptor behind. The exception is close: on Linux the descriptor is already released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I therefore leave both close_descriptor and close_handle out of this, and the comment on the template says why.

Take a named pipe with no writer, and a handled signal that arrives during the wait. Today open returns -1 with EINTR, fd_ becomes -1, and open_descriptor throws "Can't open file" with the detail "Interrupted system call". With the helper, the first -1 is swallowed and open waits again. When the writer arrives, open returns a valid descriptor, say 3, the status query succeeds, and open_descriptor returns false because a FIFO is not a regular file. That is the same result as when no signal comes.

For changed(), take a file whose size and modification time still match what was recorded, and suppose that fstat is interrupted once. Today the result is true. With ask_status, the second fstat returns 0, the size, the seconds and the nanoseconds all compare equal, and the result is false. If fstat fails with EIO instead, uninterrupted returns that -1 at once and changed() still returns true.

Genuine failures keep their path. A missing file gives ENOENT, which is not EINTR, so open_to_read returns -1 with errno untouched and cant_open words the same reason as now. A folder still opens, passes the status query and is refused with EISDIR. The open flags stay the same as well: open_to_read always adds O_RDONLY and O_CLOEXEC, and open_regular_file passes O_NONBLOCK and O_NOCTTY on top. One consequence is deliberate: a handler that merely sets a flag no longer ends the wait for a pipe's writer, just as it does not end a wait for data today. A signal with its default fatal action still ends the program.

A test should create a FIFO, install an empty handler without SA_RESTART, and construct an image_file on the FIFO in one thread. Another thread sends that thread the signal while it waits, then opens the FIFO for writing and sends a few bytes. The constructor must not throw, and the bytes must come out as they were written. A missing path should still throw with its usual reason. An interrupted fstat is hard to provoke on a local file system, so I would rely on the shared helper there.

@@ -14,27 +14,55 @@
 
 namespace fds {
 
+namespace {
+
+// What `call` gives, a system call that returns -1 when it fails, made again for as long as a
+// signal interrupts it. EINTR says that the signal came before the call did anything: nothing was
+// opened, no byte was read and the file position has not moved, so the same call can simply be
+// made again. Not for close, which may have released the descriptor all the same.
+template <typename system_call>
+auto uninterrupted(system_call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor of `path` for reading, opened with `flags` besides; -1 with errno set on failure.
+int open_to_read(const char* path, int flags) {
+  return uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// Fills `status` from the open descriptor; false with errno set on failure. POSIX names no EINTR
+// for fstat, but a network or user-space file system may pass one on.
+bool ask_status(int fd, struct stat& status) {
+  return uninterrupted([&] { return fstat(fd, &status); }) == 0;
+}
+
+// The count of bytes `call` reads, 0 at the end of the file; throws naming `name` when it fails.
+template <typename read_call>
+std::size_t count_read(const std::string& name, read_call call) {
+  const ssize_t got = uninterrupted(call);
+  if (got < 0) throw cant_read(name, errno_reason());
+  return static_cast<std::size_t>(got);
+}
+
+}  // namespace
+
 // Up to `length` bytes of `fd` from `at`, 0 at its end; throws naming `name`.
 std::size_t read_at_descriptor(int fd, const std::string& name, std::uint8_t* into,
                                std::size_t length, std::uint64_t at) {
-  for (;;) {
-    const ssize_t got = pread(fd, into, length, static_cast<off_t>(at));
-    // A signal came before any byte was read; pread leaves the file position alone, so the same
-    // call can simply be made again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw cant_read(name, errno_reason());
-    return static_cast<std::size_t>(got);
-  }
+  return count_read(name, [&] { return pread(fd, into, length, static_cast<off_t>(at)); });
 }
 
 int open_regular_file(const std::filesystem::path& path, std::uint64_t& size) {
   // Not blocking, in case it became a pipe meanwhile.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_to_read(path.c_str(), O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat status {};
   // Asks the open descriptor, not the path, so that what is checked is what will be read. The
   // caller's size is set only on success.
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (!ask_status(fd, status) || !S_ISREG(status.st_mode)) {
     close(fd);
     return -1;
   }
@@ -46,11 +74,11 @@
 
 bool image_file::open_descriptor() {
   // Blocking, unlike open_regular_file: a named pipe waits here for its writer, and read_on then
-  // waits for data.
-  fd_ = open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+  // waits for data. A signal that is handled meanwhile ends neither wait.
+  fd_ = open_to_read(name_.c_str(), 0);
   if (fd_ < 0) throw cant_open(name_, errno_reason());
   struct stat status {};
-  if (fstat(fd_, &status) != 0 || S_ISDIR(status.st_mode)) {
+  if (!ask_status(fd_, status) || S_ISDIR(status.st_mode)) {
     // A folder opens for reading without complaint, so it is refused here. The reason is worded
     // before close_handle, which may overwrite errno.
     const std::string reason = std::strerror(S_ISDIR(status.st_mode) ? EISDIR : errno);
@@ -65,13 +93,8 @@
 }
 
 std::size_t image_file::read_on(std::uint8_t* into, std::size_t room) {
-  for (;;) {
-    // Reads from the current position and moves it, as a pipe has no offsets for pread.
-    const ssize_t got = ::read(fd_, into, room);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw cant_read(name_, errno_reason());
-    return static_cast<std::size_t>(got);
-  }
+  // Reads from the current position and moves it, as a pipe has no offsets for pread.
+  return count_read(name_, [&] { return ::read(fd_, into, room); });
 }
 
 std::size_t image_file::read_at(std::uint8_t* into, std::size_t length, std::uint64_t at) {
@@ -89,7 +112,7 @@
   struct stat status {};
   // A file that can no longer be asked counts as changed. Nanoseconds are compared too, so that a
   // rewrite of the same size within one second can show.
-  if (fstat(fd_, &status) != 0) return true;
+  if (!ask_status(fd_, status)) return true;
   return static_cast<std::uint64_t>(status.st_size) != size_ ||
          static_cast<std::int64_t>(status.st_mtim.tv_sec) != modified_seconds_ ||
          static_cast<std::int64_t>(status.st_mtim.tv_nsec) != modified_nanoseconds_;
